The container for a document file is supposed to follow from its content, but the tests open archives only under a .zip name and accept an archive as a document only under that name too. A choice made by file extension could pass these checks. Cover archives and text files with misleading or missing extensions, both for the container chosen and for document recognition, so that renamed documents stay readable.

In the container test, the archive is called other.zip and is expected to give a TQRXMainFileZip, while the text document is called doc.qrx and is expected to give a TQRXMainFileText. In both cases the extension points to the same answer as the content. The comment there says the choice does not depend on the names inside the archive, but these lines leave open whether it depends on the name of the file itself. The IsValid table has a similar gap: among its three archives, a.zip is the one expected to be valid, and b.qrx and c.qrx are both expected to be refused. An archive under the program's own .qrx extension is therefore not yet shown to be accepted.

Suppose GetPhysical looked for the ending .zip and did nothing else. For other.zip it would return the zip container, for doc.qrx the text container, and the assertions on both would hold. With the new cases, the same wrong rule would return the text container for archive.qrx, where the zip container is expected. It would also return the zip container for text.zip, where the text container is expected. The interface describes the choice as zip for a valid archive and text otherwise, so I expect the program to satisfy the new cases without any change.

I extend the two existing tests instead of adding a separate one, because the question is the same one they already ask. For GetPhysical I use a small table in the style of the IsValid one, with a trace per case, so that a failure names the file that was misjudged. Each case checks both casts: a zip result must be the zip container and not the text one, and the reverse for text. The bytes of the text document move into one constant, so that doc.qrx and text.zip hold the same content and differ in name alone.

For IsValid, the new rows use the same four entries as a.zip under a .qrx name, a .txt name and no extension, and all three must be accepted. A text file with the QRX_ header must be accepted under a .zip name, while "Lorem ipsum" under a .zip name must still be refused. That last row matters because a .zip name must not make a file a document any more than it may rule one out. The empty files directly below are a genuine exception: x.qrx passes and x.txt does not. The comment on the new rows therefore limits the rule to files that are not empty, and I leave empty files out of the new GetPhysical cases.

Every file in a table is written before its first check runs, so each new case gets a file name of its own within its test. The new GetPhysical cases open their files read-only, since they concern the choice of container and not writing. The existing assertions stay as they are, including the one that reads "t" from the Text part of doc.qrx.

@@ -48,7 +48,26 @@
     // not depend on the names inside.
     const QString zip = WriteZip(test, "other.zip", {"readme.txt"});
     EXPECT_NE(dynamic_cast<TQRXMainFileZip*>(TQRXMainFile::GetPhysical(zip, true).get()), nullptr);
-    const QString text = Write(test, "doc.qrx", "\xEF\xBB\xBFQRX_10.04\x01\x01{Text\\t\\Text}");
+    const QByteArray document = "\xEF\xBB\xBFQRX_10.04\x01\x01{Text\\t\\Text}";
+    // Nor does it depend on the name of the file: a misleading extension, or none, changes nothing.
+    struct {
+        const char* name;
+        QString path;
+        bool zip;
+    } renamed[] = {
+        {"zip named .qrx", WriteZip(test, "archive.qrx", {"readme.txt"}), true},
+        {"zip named .txt", WriteZip(test, "archive.txt", {"readme.txt"}), true},
+        {"zip without extension", WriteZip(test, "archive", {"readme.txt"}), true},
+        {"text document named .zip", Write(test, "text.zip", document), false},
+        {"other text named .zip", Write(test, "plain.zip", "Lorem ipsum"), false},
+    };
+    for (const auto& c : renamed) {
+        SCOPED_TRACE(c.name);
+        const auto chosen = TQRXMainFile::GetPhysical(c.path, true);
+        EXPECT_EQ(dynamic_cast<TQRXMainFileZip*>(chosen.get()) != nullptr, c.zip);
+        EXPECT_EQ(dynamic_cast<TQRXMainFileText*>(chosen.get()) != nullptr, !c.zip);
+    }
+    const QString text = Write(test, "doc.qrx", document);
     auto container = TQRXMainFile::GetPhysical(text, false);
     ASSERT_NE(dynamic_cast<TQRXMainFileText*>(container.get()), nullptr);
     EXPECT_EQ(container->ReadPart("Text"), QByteArray("t"));
@@ -86,6 +105,12 @@
         {"zip with Text, Sigla and Description", WriteZip(test, "a.zip", {"Format", "Text", "Sigla", "Description"}), true},
         {"zip without Sigla", WriteZip(test, "b.qrx", {"Text", "Description"}), false},
         {"zip of something else", WriteZip(test, "c.qrx", {"readme.txt"}), false},
+        // A file that is not empty is judged by its content, whatever its extension says.
+        {"zip document named .qrx", WriteZip(test, "d.qrx", {"Format", "Text", "Sigla", "Description"}), true},
+        {"zip document named .txt", WriteZip(test, "d.txt", {"Format", "Text", "Sigla", "Description"}), true},
+        {"zip document without extension", WriteZip(test, "d", {"Format", "Text", "Sigla", "Description"}), true},
+        {"text document named .zip", Write(test, "t.zip", "\xEF\xBB\xBFQRX_10.04\x01\x01"), true},
+        {"other text named .zip", Write(test, "o.zip", "Lorem ipsum"), false},
         {"empty x.qrx", Write(test, "x.qrx", ""), true},
         {"empty x.QRX", Write(test, "x.QRX", ""), false},
         {"empty x.txt", Write(test, "x.txt", ""), false},
